The warp gate's direction settings only work well for the angles used today. If the scroll is set to a slant such as 135 degrees, the texture jumps every ten seconds, because the wrap falls where neither axis has moved a whole repeat. A ripple angle beyond half a turn, such as 270 degrees, gives a direction of the wrong length. We want to tune the shimmer freely, so slanted scrolls should wrap without a visible jump, and such ripple angles should give proper directions. A scroll rate of zero should be a valid setting that holds the texture still. The current settings must draw as they do now.

PreRender takes one wrapped time for both axes. It computes `std::fmod(t, 1.0f / m_scrollRate)` and multiplies both components of `m_scroll` by the result. One over the rate is the time in which the shift covers a length of one repeat along its own direction. That equals a whole repeat of the texture only when the direction lies along U or V. The header sets `c_scrollDegrees` to 180 and `c_scrollRate` to 0.1, so today V alone moves and the wrap is sound.

At a slant it is not. With 135 degrees and a rate of 0.1, `m_scroll` is about (0.0707, -0.0707). Just before 10 seconds the offset is about (0.707, -0.707), and at 10 seconds the present code puts it back to (0, 0). Neither axis has reached a whole repeat, so the picture snaps. The cure is to let each axis wrap after its own repeat time, which is one over the absolute value of its own speed. At 135 degrees that is about 14.1 seconds. At 10 seconds the offset is then still about (0.707, -0.707). At 23 seconds it is about (0.626, -0.626), which is the true travel of 1.626 less one repeat.

I could instead take `std::fmod(m_scroll[i] * t, 1.0f)`, which looks simpler. However, the product is rounded before the wrap, and for a large clock value that rounding shows up in the offset. Wrapping the time first keeps the order of operations that the present lines use. For the current settings the V component then goes through the same arithmetic: one over 0.1, the remainder of the time, and the product with -0.1. At 23 seconds that leaves 3 seconds and a shift of -0.3, as now.

The U component needs care. `std::sin` of 180 degrees in single precision is not exactly zero, so `m_scroll[0]` is a tiny rounding remainder. Its own repeat time would be enormous, and the remainder would add up for as long as the clock runs. I therefore treat a component of at most 0.0001 of the rate as still and wrap it with the rate's period, as today. Its shift stays within about 0.0001 of a repeat, so its reset cannot be seen. I prefer this to rounding `m_scroll` to zero in the constructor, because `GetScroll` exposes those values and they should not change.

The present comment says that the rate must not be zero. On IEEE floats the division gives infinity and the product still comes out as zero, but I don't want a legitimate setting to depend on that. When the rate is zero both components are zero, and the new helper returns 0 before it divides. A negative rate keeps working because only absolute values go into the period.

The ripple direction has a separate limit. `mlSinCosFast` does no range reduction, and its polynomial holds only for angles from -pi to pi. At 270 degrees the sine comes out near -0.73 instead of -1, while the cosine is about 0, so the direction is too short. Passing the angle through `mlAngleNormalise` first turns 270 degrees into -90 and gives about (-1, 0). That function is defined only above -100.5 turns, which I note in the comment. An angle of 0, the current `c_directionDegrees`, normalises to exactly 0, so the present direction stays the same.

One limit remains for slanted scrolls. The front end's clock falls back by 1,000,000 seconds once it passes that value, and this is a whole number of 10-second repeats but not of 14.1-second ones. A slanted scroll would therefore jump once after more than eleven days of running, which I accept.

A test should pin the current settings first: at 23 seconds the V shift is -0.3 and the U shift is practically 0, also at a large clock value. The angles and the rate are compile-time constants in the header, so checking 135 degrees, 270 degrees or a rate of zero means building with those values. There, the offsets on both sides of 10 seconds should lie close together, and a rate of zero should give a shift of 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds the warp gate's shader from the front end's clock. The constructor fixes the ripple
  * directions and the scroll vector; PreRender works out phases and scroll from the absolute time,
- * so nothing accumulates between draws. The colour multiplier is shared state, which PostRender
- * sets back to white.
+ * so nothing accumulates between draws. The ripple angle may lie beyond half a turn, and the scroll
+ * may run at a slant, where each axis wraps by itself. The colour multiplier is shared state, which
+ * PostRender sets back to white.
  */
 #include "game/ui/room/GM_UIWarpGateEffectRenderBehaviour.h"
 
@@ -22,10 +23,12 @@
 constexpr float kDegreesToRadians = mlPi / 180.0f;
 
 // The angle is measured from the Y axis towards X: 0 degrees gives the direction (0, 1).
+// The fast sine holds only from -180 to 180 degrees, so the angle is wrapped first: 270 degrees
+// gives (-1, 0), as -90 does. The wrap itself needs an angle above -100.5 turns.
 void MakeHarmonic(gmWaterHarmonic& harmonic, float degrees) {
   float sine = 0.0f;
   float cosine = 0.0f;
-  mlSinCosFast(degrees * kDegreesToRadians, &sine, &cosine);
+  mlSinCosFast(mlAngleNormalise(degrees * kDegreesToRadians), &sine, &cosine);
   harmonic.values[gmWaterHarmonic::kDirectionX] = sine;
   harmonic.values[gmWaterHarmonic::kDirectionY] = cosine;
   harmonic.values[gmWaterHarmonic::kDirectionZ] = 0.0f;
@@ -36,11 +39,27 @@
   harmonic.values[gmWaterHarmonic::kPeriod] = 1.0f;
 }
 
+// A scroll component of at most this share of the rate counts as still: at 180 degrees the sine is
+// not quite 0, and what is left of it must not add up over a long running time.
+constexpr float kStillShare = 1.0e-4f;
+
+// The texture shift along one axis after `seconds`, in repeats. The time wraps where this axis has
+// moved a whole repeat, so the wrap does not show at any angle. A still axis wraps with the rate
+// instead, which keeps its shift within about kStillShare of a repeat.
+float ScrollOffset(float velocity, float rate, float seconds) {
+  const bool still = std::fabs(velocity) <= std::fabs(rate) * kStillShare;
+  const float repeatsPerSecond = std::fabs(still ? rate : velocity);
+  // A rate of zero leaves the texture where it is.
+  if (repeatsPerSecond == 0.0f) return 0.0f;
+  return velocity * std::fmod(seconds, 1.0f / repeatsPerSecond);
+}
+
 }  // namespace
 
 gmUIWarpGateEffectRenderBehaviour::gmUIWarpGateEffectRenderBehaviour() {
   for (gmWaterHarmonic& harmonic : m_harmonics) MakeHarmonic(harmonic, c_directionDegrees);
-  // With 180 degrees and a rate of 0.1 the scroll vector is about (0, -0.1) a second.
+  // With 180 degrees and a rate of 0.1 the scroll vector is about (0, -0.1) a second; with 135
+  // degrees it is about (0.071, -0.071).
   m_scroll[0] = std::sin(c_scrollDegrees * kDegreesToRadians) * m_scrollRate;
   m_scroll[1] = std::cos(c_scrollDegrees * kDegreesToRadians) * m_scrollRate;
 }
@@ -66,13 +85,12 @@
   }
   g_dualTextureColorMultiplier = gxColor(m_colourFactor, m_colourFactor, m_colourFactor, 1.0f);
   g_materialStateSource_dualTextureColorMultiplier.MarkChanged();
-  // One over the rate is the time of one full texture repeat, 10 seconds at 0.1, so the rate must
-  // not be zero. At 23 seconds this leaves 3, and V moves by -0.3; the wrap falls where the shift
-  // reaches a whole repeat.
-  const float period = std::fmod(t, 1.0f / m_scrollRate);
+  // Each axis wraps where its own shift reaches a whole repeat. With 180 degrees and a rate of 0.1
+  // V repeats every 10 seconds: at 23 seconds this leaves 3, and V moves by -0.3. With 135 degrees
+  // both axes repeat after about 14.1 seconds.
   mlMatrix4x4& transform = *g_transformStateSource_texture.GetData();
-  transform.row3.x = m_scroll[0] * period;
-  transform.row3.y = m_scroll[1] * period;
+  transform.row3.x = ScrollOffset(m_scroll[0], m_scrollRate, t);
+  transform.row3.y = ScrollOffset(m_scroll[1], m_scrollRate, t);
   g_transformStateSource_texture.MarkChanged();
 }
 
